On the RELATION screen, a right-button gesture can outlive the button press that started it. If a right drag on a node is released outside the graph, a later right release that began elsewhere can still move, merge or offer to delete that node. If the right button is released outside the graph after a rename, the next right drag is silently ignored.

Each right release should answer only its own press on the graph. A release outside the graph, or over the star button, should abandon the drag and leave the graph unchanged. While a drag runs, clicks elsewhere may go unanswered.

The right-button gesture rests on two file-level variables. `pressed` holds the press point, with -1 meaning none, and `skip_right_up` tells `right_release` to ignore the release that follows a rename. Both are written by one mouse message and read by a later one, so they are only right if every press is followed by its own release in this window. Nothing in the present code guarantees that.

The mouse is not captured on `WM_RBUTTONDOWN`, which only stores the point. When the user presses on the graph, drags out of the window and lets go there, the release goes to whatever lies under the cursor. `right_release` never runs, and `pressed` keeps pointing at the node.

`right_release` does not clear `pressed` even when it does run. After a completed drag, or after the user cancels the question about a vanishing node, the old press point stays until another press or a left release overwrites it. Any right release that reaches this window without a press of its own is then paired with that old point.

Take a node at (50, 60). The user presses the right button on it, drags out of the window and releases there. Later the right button goes down on another window that does not hold the mouse, and comes up here at (200, 150). The present code calls `graph_release(50, 60, 200, 150)`, finds the node at the press point and, with no other node at the release point, moves it to (200, 150). The user never dragged it there.

The flag fails the other way round. `rename_at` sets `skip_right_up` to true, and only a right release in this window during create mode sets it back. If the right button is released outside after the rename, the flag stays set. The next complete drag, say from (50, 60) to (120, 90), reaches `right_release`, which clears the flag and returns. The node stays at (50, 60), and the user has to repeat the drag without knowing why.

Clearing `pressed` in `right_release` and resetting the flag in `WM_RBUTTONDOWN` would be the smallest remedy. It cures the swallowed drag and the leftovers of completed drags, but not the first example, because there the release that should clear the point never arrives. The window has to hear about the release wherever it happens, and capturing the mouse for the length of the drag is the standard Win32 way to get that.

So I replace the pair with a single `dragging` flag beside `pressed`, changed through `begin_drag` and `end_drag`. `begin_drag` takes the capture and records the point, while `end_drag` clears the flag and gives the capture back. `right_release` returns at once when no drag is under way, which makes `skip_right_up` unnecessary: a rename just ends the drag, and the release that follows finds nothing to do. In the second example the rename leaves no state behind, so the next drag moves the node to (120, 90).

The capture has a side effect that needs care. Mouse messages from outside the client area now arrive with coordinates outside it, possibly negative, and a node at -1 -1 counts as deleted in the graph's tables. Passing such a release on to `graph_move_node` could lose the node. Today a release out there changes nothing in the graph, and I want to keep that, so `mouse` ends the drag and returns before the release is interpreted. In the first example the drag ends at that point, and the release at (200, 150) then finds `dragging` false.

The star button needs the same treatment. It is a control of this window, so without the capture a release over it goes to the button and leaves the graph alone. With the capture that release comes here, and a plain client-rectangle test would let a node be moved underneath the button. `ChildWindowFromPoint` answers both questions at once: it returns the window itself only for a point inside the client area that no child covers. I apply the test only while `dragging` is true, so ordinary presses take the same route as before.

A captured left press outside the graph is ignored too, as is a left release there. The cost is that, until the right button goes up, another window or the star button does not get a left click made during the drag. That seems a fair price for a short gesture. A left press on the graph with the right button held still renames, and `rename_at` ends the drag first, so the capture is gone before any text is read or drawn.

The capture can also be taken away, for instance when a box opens and disables this window. Windows then sends `WM_CAPTURECHANGED`, and `relation_proc` clears `dragging` there. Windows can send that message during `SetCapture` as well, so `begin_drag` takes the capture before it sets the flag. The opposite order could cancel a drag at its very start. In `right_release` I end the drag before the confirmation questions, so that no box opens while the mouse is still captured.

Two smaller matters follow. `left_press` stores its point in `pressed` today, although only the right release reads it. That gives a stray release one more stale point to work from, so I drop the assignment. A left release on the graph during a right drag makes the drag come to nothing at present, and I keep that by calling `end_drag` in that case.

The category mode can change while the button is down. Outside `mode_create` a right release empties the PROPERTY lists but leaves `pressed` and `skip_right_up` as they are, so they can surface again once create mode returns. I end any drag on the first graph mouse message seen in the other mode, and the structure display and the emptying of the lists stay as they are. A right release without a drag in create mode now returns without a repaint, which loses nothing because the graph has not changed. The double-click that empties the graph requests its own repaint.

Tests should send the messages to a real window and look at `graph_nodes`. One should press on a node, release outside the client area, then send a lone release inside, and expect the coordinates to be unchanged. Another should rename, release outside, and check that the next full drag moves the node. A release over the star button should leave the node in place, and so should a drag interrupted by `ReleaseCapture`. An ordinary drag inside the client area, and the release after a rename on the graph, should act as they do now.

@@ -23,9 +23,9 @@
 const COLORREF node_blue = RGB(0, 0, 255);
 const int node_size = 6;  // the outline of a named node, in pixels
 
-POINT pressed = {-1, -1};    // the press point, -1 none
-int cur_node = -1;           // the node of the last left press, -1 none
-bool skip_right_up = false;  // a rename ignores the right release that follows it
+bool dragging = false;     // a right press on the graph waits for its release
+POINT pressed = {-1, -1};  // the point of that press, meaningful only while dragging
+int cur_node = -1;         // the node of the last left press, -1 none
 
 // Each call creates a new Arial font (negative height: character height 12), so the caller must
 // delete it.
@@ -63,13 +63,37 @@
     if (field != nullptr) GetWindowTextA(hw(field), out, size);
 }
 
+// A right press on the graph starts a drag. The capture brings its release here wherever the
+// button goes up, so a drag never outlives its press.
+void begin_drag(HWND hwnd, int x, int y)
+{
+    // Taking the capture can itself send WM_CAPTURECHANGED, which ends a drag, so the drag is
+    // recorded after it.
+    SetCapture(hwnd);
+    pressed = {x, y};
+    dragging = true;
+}
+
+// Ends the drag, if any, without acting on the graph, and gives the capture back.
+void end_drag(HWND hwnd)
+{
+    dragging = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// true when the point lies in the client area and not on a child (the star button). Outside the
+// client area ChildWindowFromPoint gives null, on a child the child.
+bool on_graph(HWND hwnd, int x, int y)
+{
+    const POINT at = {x, y};
+    return ChildWindowFromPoint(hwnd, at) == hwnd;
+}
+
 // A left press with the right button held names the node or link under it.
 void rename_at(HWND hwnd, int x, int y)
 {
-    // The press point is cleared so no drag starts from this press. The right button is still
-    // down, so its coming release is skipped.
-    pressed = {-1, -1};
-    skip_right_up = true;
+    // The right button is still down. Its drag ends here, so its coming release does nothing.
+    end_drag(hwnd);
     char text[1000];
     // A node within the tolerance wins over a link. Nodes take the category field's text, links
     // the target field's text.
@@ -101,7 +125,6 @@
 
 void left_press(HWND hwnd, int x, int y)
 {
-    pressed = {x, y};
     int added = 0;
     // A negative result means no node could be taken, which beeps. added tells whether the press
     // made a new node.
@@ -124,10 +147,10 @@
 
 void right_release(HWND hwnd, int x, int y)
 {
-    if (skip_right_up) {
-        skip_right_up = false;
-        return;
-    }
+    // Without a drag the release follows a rename, or a press that was not made on the graph.
+    if (!dragging) return;
+    // Ended before the questions below, so no box opens while the mouse is captured.
+    end_drag(hwnd);
     // Classifies the right-button drag from the recorded press point to the release point.
     const graph_drag d = graph_release(pressed.x, pressed.y, x, y);
     switch (d.kind) {
@@ -144,7 +167,7 @@
     case graph_drag_merge: graph_merge_node(d.a, d.b); break;
     default: break;
     }
-    // Every outcome, including no action, repaints the whole client area.
+    // Every other outcome of a drag, including no action, repaints the whole client area.
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -202,9 +225,17 @@
 
 bool mouse(HWND hwnd, UINT msg, WPARAM wparam, int x, int y)
 {
+    // During a drag the capture also brings the messages from outside the graph and from over the
+    // star button. They do nothing here, except that a right release there abandons the drag.
+    if (dragging && !on_graph(hwnd, x, y)) {
+        if (msg == WM_RBUTTONUP) end_drag(hwnd);
+        return true;
+    }
     // Outside mode_create, a left press only shows a structure and a right release empties both
     // PROPERTY lists. Every other mouse message is taken and ignored.
     if (gen_rel_mode != mode_create) {
+        // A drag begun before the mode changed is abandoned.
+        end_drag(hwnd);
         if (msg == WM_LBUTTONDOWN) show_structure(x, y);
         if (msg == WM_RBUTTONUP) {
             if (prop_member_list != nullptr) host_list_reset(prop_member_list);
@@ -218,8 +249,9 @@
         if ((wparam & MK_RBUTTON) != 0) rename_at(hwnd, x, y);
         else left_press(hwnd, x, y);
         break;
-    case WM_LBUTTONUP: pressed = {-1, -1}; break;
-    case WM_RBUTTONDOWN: pressed = {x, y}; break;
+    // A left release during a right drag abandons the drag.
+    case WM_LBUTTONUP: end_drag(hwnd); break;
+    case WM_RBUTTONDOWN: begin_drag(hwnd, x, y); break;
     case WM_RBUTTONUP: right_release(hwnd, x, y); break;
     case WM_RBUTTONDBLCLK:
         // A right double-click clears the whole graph without asking.
@@ -298,6 +330,11 @@
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
         mouse(hwnd, msg, wparam, x, y);
         return 0;
+    case WM_CAPTURECHANGED:
+        // The capture was given back by end_drag or taken away (a box opened, another window took
+        // it). The release may no longer come here, so no drag is under way.
+        dragging = false;
+        return 0;
     case WM_COMMAND:
         // A command with id 0 and no control handle only takes the focus. The star button's click
         // carries its handle and brings up and focuses hwndE.
